The test HTTP server only understands request bodies announced by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" reaches the handler with an empty body, and the chunk text stays buffered and is then taken for the start of the next request. Tests therefore cannot check what such a client sent.

Handlers and recorded requests should get the joined chunk data, and the connection should stay usable afterwards. Chunk extensions and trailer fields are read and dropped. Chunked framing takes precedence over a Content-Length sent with it. A malformed chunk ends the connection without the handler running.

ReadRequest decides how long a body is from one header. It starts with a length of 0, replaces that with the Content-Length value if there is one, reads until pending_ holds that many bytes, and moves them into request.body. The comment says that a request without Content-Length has an empty body. That is right for a GET, but wrong for a client that streams its body in chunks and therefore sends no Content-Length at all.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body arrives as "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. Under the present lines length stays 0, the loop does not wait for anything, and request.body is the empty string. ReadRequest returns true, so the handler answers a request that looks as if nothing was sent. The test author sees an empty body and has no hint that the client did send "hello".

The second half of the problem shows up on the next call. The chunk text is still in pending_, and the head search looks there before it reads more. It finds the CRLF CRLF after the "0" and takes everything before it as a head, whose request line is then "5". That line has no space to split at, so the request is probably refused and the connection ends. A client that wanted to reuse the connection loses it for a reason that has nothing to do with the client.

This matters because the server exists to show tests what a client really put on the wire. The program's integration tests inspect Requests() and count individual headers, and the header file promises several requests per connection. A framing that HTTP/1.1 clients may legitimately use should not break both of those.

The decoding belongs in Conn rather than in the handlers. HttpConnection offers handlers only Write, WaitUntilClosed, Close and close_requested, so a handler has no way to read more input. Recording also copies the request before the handler runs, so only a body that is complete when ReadRequest returns ends up in the recorded list.

Decoding chunks needs two operations that ReadRequest already performs inline: read up to a delimiter, and read an exact number of bytes. I move them into ReadUntil and ReadBytes, and let the head and the Content-Length body use them too. The alternative is to repeat both loops inside the chunk reader, but then the size limit and the handling of leftover bytes would exist in two versions. ReadUntil keeps the kMaxHeadBytes test exactly as it stands, so a chunk-size line or a trailer line gets the same bound as a head.

ReadChunkedBody then follows the wire format directly. It reads a line, takes the size from it, appends that many bytes to the body, and requires a CRLF after them. A size of 0 ends the data, and lines are then read up to and including the empty one that closes the message. I read the CRLF separately instead of asking for size plus 2 bytes, because that sum could wrap around for a size near the top of size_t.

For the size itself I use std::from_chars with base 16 instead of std::stoul. It reports failure through a return value, accepts no "0x" prefix and no sign for an unsigned type, and says where it stopped. ParseChunkSize can therefore insist that the whole text before any semicolon is a number. "A" gives 10, while "0x10" stops at the "x" and is refused, as is an empty line.

With the new lines, the POST from above gives a body of "hello", and pending_ is empty after the final blank line. A fuller example is "3;a=b", CRLF, "abc", CRLF, "A", CRLF, "0123456789", CRLF, "0", CRLF, "X-Sum: 1", CRLF, CRLF. The extension after the semicolon is ignored, the body becomes the 13 bytes "abc0123456789", and the X-Sum trailer is read and dropped. If another request follows in the same read, it stays in pending_ and is the next thing ReadRequest looks at.

Recognising the framing needs slightly more than comparing one header with "chunked". Transfer-Encoding is a list that may span several fields, and only the last coding delimits the message. IsChunked therefore takes the last field of that name and the part after its last comma, and compares it without regard to case. For "gzip, chunked" the chunk framing is removed and the body stays compressed, which is still what the client sent as payload. If the last coding is something else, the Content-Length path applies as it does today.

A request that carries both headers changes behaviour. Today Content-Length wins and the body is that many bytes of raw chunk text. The chunk framing will decide instead, because HTTP gives Transfer-Encoding precedence over Content-Length. I do not expect a test to depend on the old outcome, since the body it yields is not something a client means to send.

A malformed chunk makes ReadRequest return false, the same result as a connection that ends too early. The connection is then given up and the handler does not run for that request, whereas today it would run with an empty body. I prefer that to answering with 400, because the handler is documented as owning the whole response text, and a status invented by the server would confuse a test. The comment on ReadRequest has to mention this second reason for false.

The "100 Continue" answer needs no change, since it is written before the body is looked at, and chunked clients may well wait for it. Requests with a Content-Length keep their path: the same std::stoul, the same wait for enough bytes, and the same remainder left in pending_. With a length of 0, ReadBytes appends nothing and succeeds, so requests without any body behave as before. The appending is safe as long as request.body starts out empty, which holds for a freshly constructed HttpRequest.

A test should send two chunked requests on one connection and check both bodies and that both carry the same connection number. It should also cover a chunk split across two writes, a size in upper-case and lower-case hex, an extension, a trailer, and both framing headers together. A request with a size line such as "xyz" should end the connection and leave no entry in Requests(). One ordinary Content-Length request sent after a chunked one would confirm that no bytes are left behind.

@@ -4,7 +4,8 @@
  * it if recording is on, calls the handler and repeats until one side wants to close. The lock
  * guards the recorded requests, the open descriptors and the thread list, while an atomic flag
  * tells the loops to stop. Shutdown first ends accepting, then wakes the connections, and joins
- * their threads after releasing the lock.
+ * their threads after releasing the lock. A request body may come with a Content-Length or in
+ * chunks; the handler gets the joined data of the chunks, without their framing.
  */
 #include "support/http_test_server.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/error.h"
@@ -36,8 +38,39 @@
          });
 }
 
-// Tested before each further read, so a head may pass 1 MiB by up to one read buffer before the
-// connection is dropped.
+// Returns `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Only the last transfer coding delimits the message, and the list of codings may be spread over
+// several fields, so the end of the last field decides.
+bool IsChunked(const HttpRequest& request) {
+  std::string_view coding;
+  for (const auto& [name, value] : request.headers) {
+    if (SameName(name, "Transfer-Encoding")) coding = value;
+  }
+  const size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return SameName(Trim(coding), "chunked");
+}
+
+// Returns the hexadecimal size that starts a chunk, or nullopt when the line has no valid one.
+// Extensions, which follow a semicolon, are ignored.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  // Stopping early means that something other than a hex digit is in the way, as in "0x10".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Tested before each further read, so a head, a chunk-size line or a trailer line may pass 1 MiB
+// by up to one read buffer before the connection is dropped.
 constexpr size_t kMaxHeadBytes = 1 << 20;
 
 }  // namespace
@@ -107,21 +140,40 @@
     return true;
   }
 
+  // Sets `out` to everything before the next `mark` and drops the mark; false when the connection
+  // ends first or the mark does not come within the size limit.
+  bool ReadUntil(std::string_view mark, std::string& out) {
+    size_t end;
+    // Searches the whole buffer each time, since the mark may be split between two reads. Bytes
+    // left from earlier reads are looked at before reading more.
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (pending_.size() > kMaxHeadBytes || !ReadSome(pending_)) return false;
+    }
+    out = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends exactly the next `count` bytes to `out`; false when the connection ends first.
+  bool ReadBytes(size_t count, std::string& out) {
+    while (pending_.size() < count) {
+      if (!ReadSome(pending_)) return false;
+    }
+    out.append(pending_, 0, count);
+    // Anything beyond belongs to the next chunk or request on this connection and stays buffered.
+    pending_.erase(0, count);
+    return true;
+  }
+
   void WaitUntilClosed() override {
     std::string discard;
     while (ReadSome(discard)) discard.clear();
   }
 
-  // Reads one request; false when the connection ends first.
+  // Reads one request; false when the connection ends first or the request is malformed.
   bool ReadRequest(HttpRequest& request) {
-    size_t head_end;
-    // Searches the whole buffer each time, since the blank line may be split between two reads.
-    // Bytes left from the previous request are looked at before reading more.
-    while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-      if (pending_.size() > kMaxHeadBytes || !ReadSome(pending_)) return false;
-    }
-    const std::string head = pending_.substr(0, head_end);
-    pending_.erase(0, head_end + 4);
+    std::string head;
+    if (!ReadUntil("\r\n\r\n", head)) return false;
     size_t line_end = head.find("\r\n");
     const std::string request_line = head.substr(0, line_end);
     const size_t first = request_line.find(' ');
@@ -150,21 +202,39 @@
         expect && SameName(*expect, "100-continue")) {
       if (!Write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
     }
-    // Without Content-Length the body is taken as empty.
+    // Chunks mark the end of the body themselves, so a Content-Length beside them is ignored.
+    if (IsChunked(request)) return ReadChunkedBody(request.body);
+    // With neither chunks nor Content-Length the body is taken as empty.
     size_t length = 0;
     if (std::optional<std::string> value = request.Header("Content-Length")) {
       length = std::stoul(*value);
     }
-    while (pending_.size() < length) {
-      if (!ReadSome(pending_)) return false;
-    }
-    request.body = pending_.substr(0, length);
-    // Anything beyond the body belongs to the next request on this connection and stays buffered.
-    pending_.erase(0, length);
-    return true;
+    return ReadBytes(length, request.body);
   }
 
  private:
+  // Appends the data of all chunks to `body` and reads up to the end of the message; false when
+  // the connection ends first or a chunk is malformed.
+  bool ReadChunkedBody(std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!ReadUntil("\r\n", line)) return false;
+      const std::optional<size_t> size = ParseChunkSize(line);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!ReadBytes(*size, body)) return false;
+      // Read apart from the data, since size + 2 could overflow.
+      std::string line_break;
+      if (!ReadBytes(2, line_break) || line_break != "\r\n") return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, and an empty line ends them, or
+    // stands alone when there are none.
+    do {
+      if (!ReadUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
   int fd_;
   SSL* ssl_;
   const std::atomic<bool>& stopping_;
